Numbers copied from a paper or a web page often carry the typographic minus sign, U+2212, instead of the ASCII "-". Today tryReadNumber and tryReadInt refuse such a text, so readNumber and readInt quietly return 0 for it: a pasted "−12.5" becomes 0, which looks like a real value. Please make the number readers accept U+2212 wherever they accept "-", including in an exponent such as "2.5e−3", and give the same value as the ASCII spelling. Other dashes should stay unreadable, and written numbers should keep using "-".

The readers know two signs, and both are ASCII. isDecimalNumber skips a '+' or '-' at the start and again after the 'e' or 'E', readNumberSlow compares t[0] with the same two characters, and tryReadInt has its own copy of that test. U+2212 is three bytes in UTF-8, E2 88 92, and none of these comparisons matches its first byte. The program's own texts are UTF-8, so a number pasted into an input field arrives with exactly these bytes.

The consequence is worse for the lenient readers than for the strict ones. tryReadNumber and tryReadInt give nullopt, which a caller can notice. readNumber and readInt turn the same refusal into 0. The observable-minutes field, for example, goes through readNumber, so a pasted "−30" there counts as 0 without any complaint. The user sees a minus and a number and has no reason to suspect the character.

Take "−12.5" under the present lines. The inline readNumberInto stops at byte E2, because it is neither a digit nor a point, and hands the trimmed text to readNumberSlow. There isDecimalNumber finds no sign it knows and no digit at position 0, and the grammar wants at least one mantissa digit, so the function returns false and readNumber yields 0. With the new lines the sign is recognised with a length of 3, body is "12.5", and the result is -12.5.

This also tells me where the change belongs. The fast path already sends every text it does not understand to readNumberSlow, so I can leave the inline reader alone, and plain ASCII numbers of up to 15 digits keep their short route. The texts with the new sign take the slower route, which is acceptable because they are probably rare and typed or pasted by hand. tryReadInt does its own sign handling, so it needs the same treatment separately.

I put the recognition into one helper, leadingSign, which returns how many bytes the sign takes and whether it is negative. The length is the important part. The present code assumes that a sign is one byte, both in the `? 1 : 0` of readNumberSlow and in remove_prefix(1) of tryReadInt, and each of those would leave two stray bytes behind if I only widened the comparison. Using the same helper in all four places also means that the grammar check and the conversion cannot disagree about what a sign is.

The obvious alternative is to replace each U+2212 by "-" in a copy of the text before anything else runs. It is shorter, but it needs a string before the grammar has even been checked, and tryReadInt currently works on the view without any string. readNumberSlow already builds copy for from_chars after the check, so a rewrite there costs nothing extra in structure. I therefore let the grammar understand the sign directly and rewrite only at the point where from_chars needs it.

That rewrite matters for the exponent. In "2.5e−3" the leading sign is absent, and the typographic minus stands inside body. If I accepted it in the grammar but passed it on unchanged, from_chars would read "2.5", find no valid exponent after the 'e', and stop there with success. The result would be 2.5, which is far worse than a refusal. With the rewrite, copy holds "2.5e-3" and the value is 0.0025. Today the same text is refused, because no digit follows directly after the 'e'.

A single find in body is enough. The leading sign has been taken off by then, and the grammar has room for only one more sign, the one in the exponent. Building copy with an ASCII "-" should also keep the handling of out-of-range values right. That branch probably looks at the exponent's sign in copy to tell a tiny number from a huge one, so "1e−400" should come out as 0, just as "1e-400" does.

I keep the set of signs narrow. An en dash often stands between two numbers to mean a range, and a hyphen variant or a long dash may mean "no value", so reading any of them as a minus would invent data. leadingSign also compares all three bytes together. An 8-bit file that contains a lone E2 byte before a digit therefore stays unreadable, as it is now. The status-code reader of the download code passes three bytes to tryReadInt, and if those happened to be a bare U+2212, the rest would be empty and the answer is still nullopt.

Only one sign is taken per position. "−−5" leaves a second U+2212 where a digit must come, and so does the mixed "-−5", so both tryReadInt and the grammar refuse them. In tryReadInt the existing test for a digit after the sign already does this, and its comment stays true. The comment in readNumberSlow about the reads of t[0] does not, because those reads go away, so I reword it to state what the grammar check still guarantees for body.

What callers notice is limited to texts that are unreadable today. A text with "+", "-" or no sign gets the same sign length and the same negative flag as before, so its value does not change. The writers are not involved: a value read from "−12.5" is written back with "-", which the formats that other programs read probably rely on. I say so in the comment at the top, because it is the natural question once reading accepts a second minus.

Tests should compare the spellings pairwise: "−12.5" with "-12.5", "−.5" with "-.5", "2.5e−3" with "2.5e-3", and "−42" through tryReadInt with -42. One case with surrounding blanks is worth having too. On the refusing side I want "−" alone, "−−5", "-−5", an en dash before a digit, the truncated bytes E2 88 followed by a digit, and "5−3" through tryReadInt, where from_chars stops before the end. The exponent case deserves an exact value check, since a wrong rewrite would still report success.

@@ -14,7 +14,8 @@
 
 // Trims, pads, case-folds, escapes, splits and converts byte strings, without consulting the C
 // locale. Number reading enters through the header's readNumberInto, which settles plain numbers
-// of up to 15 digits itself and hands the rest to readNumberSlow. Number writing goes through
+// of up to 15 digits itself and hands the rest to readNumberSlow. That one and tryReadInt take the
+// typographic minus U+2212 wherever they take "-"; it is never written. Number writing goes through
 // appendFixed or writeFixed: both scale the value, round in binary when it lies clear of a tie,
 // and otherwise take the digits from roundedDigitsSlow. The two writers repeat the same tie test
 // and point placement, so a change to one has to be made to the other to keep their texts equal.
@@ -90,10 +91,33 @@
 
 namespace {
 
+// The minus sign of typeset text, U+2212 in UTF-8, as numbers copied from a paper or a web page
+// carry it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The sign a text begins with: the bytes it takes (0 when there is none) and whether it is a
+// minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Takes one sign at most, so a second one is left for the caller to refuse. Other dashes are no
+// signs: an en dash between two numbers means a range.
+Sign leadingSign(std::string_view t) {
+    if (t.empty()) return {};
+    if (t[0] == '+') return {1, false};
+    if (t[0] == '-') return {1, true};
+    // The three bytes count only together: a lone 0xE2 is an accented letter in an 8-bit file.
+    if (t.substr(0, kTypographicMinus.size()) == kTypographicMinus)
+        return {kTypographicMinus.size(), true};
+    return {};
+}
+
 // Checks the grammar: [sign] digits [. digits] [e|E [sign] digits], at least one mantissa digit.
+// Both signs are those of leadingSign.
 bool isDecimalNumber(std::string_view t) {
-    std::size_t i = 0, n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    std::size_t i = leadingSign(t).length, n = t.size();
     std::size_t digits = 0;
     while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
     if (i < n && t[i] == '.') {
@@ -105,7 +129,7 @@
     if (digits == 0) return false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+        i += leadingSign(t.substr(i)).length;
         std::size_t ed = 0;
         while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++ed;
         if (ed == 0) return false;
@@ -121,16 +145,24 @@
 // Kept out of line so that the common path needs no string and no stack frame.
 [[gnu::noinline]] bool readNumberSlow(std::string_view t, double& out) {
     // The grammar is checked first because from_chars would accept "inf" and "nan" and stop
-    // quietly before trailing text. It also ensures that t is not empty, which the reads of t[0]
-    // below rely on.
+    // quietly before trailing text. It also ensures that body holds a digit and at most one more
+    // sign, that of the exponent.
     if (!isDecimalNumber(t)) return false;
-    const bool neg = t[0] == '-';
+    const Sign sign = leadingSign(t);
     // The sign is taken off here and put back at the end, so that "-.5" can become "0.5" before
     // the conversion.
-    std::string_view body = t.substr(t[0] == '+' || t[0] == '-' ? 1 : 0);
+    std::string_view body = t.substr(sign.length);
     // from_chars takes no leading "+" and no leading ".".
     std::string copy;
     if (!body.empty() && body[0] == '.') copy = "0";
+    // It knows no minus but "-" either: it would read "2.5e" and U+2212 and "3" as 2.5 and report
+    // success. The exponent's sign is therefore rewritten.
+    const std::size_t minus = body.find(kTypographicMinus);
+    if (minus != std::string_view::npos) {
+        copy.append(body.substr(0, minus));
+        copy.push_back('-');
+        body.remove_prefix(minus + kTypographicMinus.size());
+    }
     copy.append(body);
     double r = 0;
     auto res = std::from_chars(copy.data(), copy.data() + copy.size(), r);
@@ -144,7 +176,7 @@
     } else if (res.ec != std::errc()) {
         return false;
     }
-    out = neg ? -r : r;
+    out = sign.negative ? -r : r;
     return true;
 }
 
@@ -166,11 +198,8 @@
 std::optional<std::int64_t> tryReadInt(std::string_view s) {
     std::string_view t = trimView(s);
     if (t.empty()) return std::nullopt;
-    bool neg = false;
-    if (t[0] == '+' || t[0] == '-') {
-        neg = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const Sign sign = leadingSign(t);
+    t.remove_prefix(sign.length);
     // One sign only: from_chars would take a second "-".
     if (t.empty() || t[0] < '0' || t[0] > '9') return std::nullopt;
     std::int64_t v = 0;
@@ -178,7 +207,7 @@
     // Overflow gives nullopt, and so does text after the digits: "12.5" stops at the point, short
     // of the end.
     if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
-    return neg ? -v : v;
+    return sign.negative ? -v : v;
 }
 
 std::int64_t readInt(std::string_view s) {
